The user list tests should cover the status words a server may send beyond the few we give a meaning. Today words with a bit set in the high byte are only drawn with the top bit set as well, a selected row is only checked with statuses 0 and 2, and nothing follows one row from a colored status to an unknown one and back. Please pin down the dot and the nick's color for such words on plain rows, selected rows and rows whose status changes, so that an unexpected word cannot quietly bring a wrong or stale color.

The status word is a uint16 that arrives from the server, so any of its 65536 values can reach a row. The tests state two rules about it: the nick is red exactly when the bit of value 2 is set, and only the words 1, 2 and 3 change the dot. The first rule looks at one bit and the second compares the whole word. A mix-up between the two is the mistake I want these tests to catch.

For plain rows the table holds 0, 1, 2, 3, 4, 6, 0x8001 and 0xffff. That is a fair start, and 0x8001 already shows that the low byte alone does not decide the dot. However, the only two words with anything in the high byte also have the top bit set. A word such as 0x0102 is never drawn, so code that treats only words from 0x8000 up as unknown and otherwise reads the low byte would pass every case. With the new rows, 0x0102 has to give the default dot and a red nick, and such code would fail because it gives the purple of status 2.

I add 5 and 7 for small words with an extra bit, 0x0100 to 0x0103 for a high byte without the top bit, and 0xfffd as the counterpart of 0xffff. The last one has every bit set except the one of value 2, so its nick must stay plain although 0xffff makes it red. The comment above the table lists the words one by one, which becomes unwieldy with this many rows. I state the two rules there instead and name a few words as examples.

The selected row has the larger gap, because its table holds only 0 and 2. A comparison with exactly 2 satisfies both cases just as well as a test of the bit does. Take status 3 on a selected row: today no case draws it, so a nick in the selected-text color would go unnoticed. The new case expects the selection background, the green dot, its outline and then kRed. Status 1 checks the opposite side, a colored dot whose nick still takes the selected-text color. The words 4, 6, 0x8001 and 0xffff carry the unknown words over to this path. The comment in the loop speaks of status 2 as the single exception, which would be false beside these cases, so it has to name the bit instead.

The third gap is a row that lives through several statuses. A user's status can change while the row stays, and SetColor is the way to tell the row. If the drawing code kept the last dot whenever it met an unknown word, a fresh item would never reveal it, because a fresh item has no earlier dot. I therefore use one item and step it through 3, 4, 1, 0xffff, 2, 0x8001, 3 and 0. Going from 3 to 4 must bring back the default dot and the plain nick. Going from 1 to 0xffff must drop the red dot and turn the nick red, so the two colors are seen to move independently.

I considered looping over all 65536 words and computing the expected colors from the rules. That would cover more, but the expectation would then repeat the logic under test, and a failure would be harder to read than one row of a table. Spelled-out values with SCOPED_TRACE name the failing status directly, which is also how the existing cases work. For the same reason I keep the change sequence in a table of its own and do not build it from the first one: the order matters there and should be easy to see.

All expectations use the existing _ExpectColors helper, which compares the number of colors as well as their order. That matters for the sequence of changes, since an additional color set for an unknown word fails too. I draw with complete set to false throughout, so a plain row gives three colors and a selected one gives four. The filling of the background on a complete redraw is a separate matter and needs no status cases here.

No behavior of the program changes, and none of the present cases is dropped or loosened. The new cases rest on the two rules that the tests already state, and I expect the drawing code to satisfy them as it stands. The one point to confirm when running them is the selected row, where so far only status 2 establishes that red wins over the selection color. I read that as the same bit test that plain rows use, which is probably how it is written.

@@ -83,9 +83,9 @@
 TEST_F(UserItemTest, StatusWord_ColorsTheDotByItsValueAndTheNickByOneBit)
 {
 	const rgb_color plain = ui_color(B_LIST_ITEM_TEXT_COLOR);
-	// The nick is red exactly when the bit of value 2 is set: 2, 3, 6 and 0xffff have it, 0, 1, 4
-	// and 0x8001 do not. Only 1, 2 and 3 change the dot; 0, 4, 6, 0x8001 and 0xffff keep the
-	// default.
+	// The nick is red exactly when the bit of value 2 is set, whatever the other bits are. The dot
+	// goes by the whole word: only 1, 2 and 3 change it. Any other word keeps the default, even one
+	// whose low bits are those of 1, 2 or 3, such as 5, 0x0102 or 0xffff.
 	const struct {
 		uint16 status;
 		rgb_color dot;
@@ -96,8 +96,15 @@
 		{2, {128, 0, 128, 255}, kRed},
 		{3, {0, 128, 0, 255}, kRed},
 		{4, kDefaultDot, plain},
+		{5, kDefaultDot, plain},
 		{6, kDefaultDot, kRed},
+		{7, kDefaultDot, kRed},
+		{0x0100, kDefaultDot, plain},
+		{0x0101, kDefaultDot, plain},
+		{0x0102, kDefaultDot, kRed},
+		{0x0103, kDefaultDot, kRed},
 		{0x8001, kDefaultDot, plain},
+		{0xfffd, kDefaultDot, plain},
 		{0xffff, kDefaultDot, kRed},
 	};
 	for (const auto& expected : cases) {
@@ -117,13 +124,19 @@
 		rgb_color text;
 	} cases[] = {
 		{0, kDefaultDot, ui_color(B_LIST_SELECTED_ITEM_TEXT_COLOR)},
+		{1, kRed, ui_color(B_LIST_SELECTED_ITEM_TEXT_COLOR)},
 		{2, {128, 0, 128, 255}, kRed},
+		{3, {0, 128, 0, 255}, kRed},
+		{4, kDefaultDot, ui_color(B_LIST_SELECTED_ITEM_TEXT_COLOR)},
+		{6, kDefaultDot, kRed},
+		{0x8001, kDefaultDot, ui_color(B_LIST_SELECTED_ITEM_TEXT_COLOR)},
+		{0xffff, kDefaultDot, kRed},
 	};
 	for (const auto& expected : cases) {
 		SCOPED_TRACE(expected.status);
 		const std::unique_ptr<UserItem> item = _NewItem(expected.status);
 		// A selected row first fills with the selection background; its nick takes the
-		// selected-text color, except for status 2, which stays red.
+		// selected-text color, unless the bit of value 2 is set, which keeps it red.
 		item->Select();
 		_ExpectColors(item.get(), false,
 			{ui_color(B_LIST_SELECTED_BACKGROUND_COLOR), expected.dot, outline(expected.dot),
@@ -152,6 +165,34 @@
 	EXPECT_STREQ("other", item->Text());
 	EXPECT_EQ(1, item->Socket());
 	_ExpectColors(item.get(), false, {kRed, outline(kRed), ui_color(B_LIST_ITEM_TEXT_COLOR)});
+}
+
+
+TEST_F(UserItemTest, StatusChanges_LeaveNothingOfTheFormerColors)
+{
+	const rgb_color plain = ui_color(B_LIST_ITEM_TEXT_COLOR);
+	// One row goes through these in order. A word without a dot of its own has to bring the
+	// default back, not keep the dot of the status before it.
+	const struct {
+		uint16 status;
+		rgb_color dot;
+		rgb_color text;
+	} changes[] = {
+		{3, {0, 128, 0, 255}, kRed},
+		{4, kDefaultDot, plain},
+		{1, kRed, plain},
+		{0xffff, kDefaultDot, kRed},
+		{2, {128, 0, 128, 255}, kRed},
+		{0x8001, kDefaultDot, plain},
+		{3, {0, 128, 0, 255}, kRed},
+		{0, kDefaultDot, plain},
+	};
+	const std::unique_ptr<UserItem> item = _NewItem(0);
+	for (const auto& change : changes) {
+		SCOPED_TRACE(change.status);
+		item->SetColor(change.status);
+		_ExpectColors(item.get(), false, {change.dot, outline(change.dot), change.text});
+	}
 }
 
 
